The look history tests tell looks apart almost only by `x`, and the put-back test varies only the widths, the inside fill and one style. If a colour, picture name, shadow setting or font were lost on undo or redo, no test here would notice. We want each part of a look shown to survive undo and redo through the model. The tests should also pin undo at the oldest look, reset, where undo lands after a held change, and a held change after a redo. Existing checks must stay, and the repeated width set-up should go.

The helper `with_x` makes a default look and changes `x`, and the tests of the history itself compare looks made that way. That suits questions about order and depth, because an integer is easy to follow. It says nothing about the other members of a look, so a step that changes only the font or only a colour is never recorded in these tests.

The put-back test has the same gap on the model side. It builds `want` from a model where only `max_edge_width` and the two coupled widths are set, then puts it into a second model with other widths, `inside_bmp` checked and `bevel_style` at 2. The colours, picture names, shadow settings, diffusion and font are equal in both models before `put_look` runs. A `put_look` that skipped the font would therefore still satisfy the comparison with `want`.

A look is copied out by `look_of` and back in by `put_look`, and both probably handle the members one by one. That kind of code fails quietly when one member is forgotten, and the user meets it as an undo that restores most of the picture. I want a test that changes one part at a time, so that a failure names the part that was lost.

I consider filling one look with unusual values and doing a single round trip. It is shorter, but a failure would only say that two looks differ, and gtest has no readable form for a `look`. A table of named changes, with `SCOPED_TRACE` on the name, gives a message that can be acted on. It also lets each part prove that it makes a step by itself, which a single combined look cannot do.

The changes act on a `settings_values` rather than on a `look`. If I wrote the members of a `look` directly, `look_of` could ignore a member and the test would have to find that out indirectly. When the model is changed and then read, a member that `look_of` misses leaves the two looks equal, and `record` returns false at once. The fills go through `set_checked` and the bars through `set_position`, so the usual rules of those classes apply. The values I choose for the bars, 7 for diffusion, 9 for `x` and 11 for `y`, lie inside their ranges and differ from the starting position of 1.

For the styles, one sample value would repeat the weakness in a smaller place. `style_rows()` already lists every style key with its range, default and member, so the table entry walks it and moves each value to the top of its range, or to the bottom where the default is already the top. Every value stays legal, and a style added to that table later is covered without touching this test. The font entry sets the name, size, style flag and colour together, since `font_spec` is compared as a whole.

Take the font entry as an example. The model starts with the default size of 8 and the change makes it 31 in a bold face called "Serif". Under the present lines no model ever holds such a font, so nothing is checked. With the new test, `record` must return true, putting back `undo()` must give the look with size 8 again, and putting back `redo()` must give the one with size 31.

Between those two steps the test records the look just read from the model and expects false, with one redo step still available. This matters because a program that records after each change would otherwise lose its redo branch simply by performing an undo. The first test already checks that an equal look is no step, but it does so with a look built by hand. Here the look has been through `put_look` and `look_of`, which is where a small difference could creep in.

A new model has `max_edge_width` at 0, and `bring_bars_in_line` refuses a value below 1. The new test therefore needs the same set-up that the put-back test writes out twice, so I move it into `set_widths`. The first copy does not set `outside` to 0 before moving `trans`, while the second does. The helper always does it, which changes nothing for the first copy because the outside bar of a new model starts at 0. The three width cases keep their values and their expectations.

The coupled widths stay out of the table of parts. They already have their own test, with starting positions chosen to make the bars get in each other's way, and a single change from one position would add little. The new test stands at a maximum of 13 with widths 6 and 3, whose sum is below the bar maximum of 12, so the coupling should not interfere with the part under test.

The history's own edges also need a few sharper checks. After undoing down to the look with `x` at 20, one more `undo()` should return that same look, and the existing check of 100 redo steps then also shows that the extra call moves nothing. At the end of the same test the history is at -1 with nothing to redo. One undo takes it to 22, with steps on both sides, which is the right moment to check that `reset` forgets both. Resetting at either end would exercise only one direction.

In the hold cases the results of `record` are ignored, and only the number of steps and the current look are checked. Both calls change the history, including the one that merges, so both should return true. I also check where an undo lands. For the same control in the same hold, the looks 0, 1 and 2 leave one step, and undo must give 0. In the other three cases there are two steps and undo must give 1. This catches a merge that keeps the right count but overwrites the wrong look.

The last test of holds shows that an undo ends merging, but it does not show the same for a redo. The header promises that both clear the origin. The test ends at 0 with the look 6 still available, so I redo to 6 and record 7 with the same `held` origin. If the `held` origin were still in place after the undo and the redo, 7 would replace 6 and leave one step. The correct result is two steps, with undo going back to 6. None of this needs a change to the program, because every expectation follows from what the headers promise.

@@ -6,6 +6,7 @@
 
 using settings::look;
 using settings::look_history;
+using settings::settings_values;
 using settings::step_origin;
 
 namespace {
@@ -15,6 +16,45 @@
   l.x = x;
   return l;
 }
+
+// Brings the bars in line with max, then sets the two coupled widths with
+// the outside one out of the way first.
+void set_widths(settings_values& v, int max, int t, int o) {
+  v.model.max_edge_width = max;
+  v.model.bring_bars_in_line();
+  v.model.outside.set_position(0);
+  v.model.trans.set_position(t);
+  v.model.outside.set_position(o);
+}
+
+// The parts of a look apart from the widths, each with a change that takes
+// it off the value it starts with.
+const struct {
+  const char* what;
+  void (*change)(settings_values& v);
+} parts[] = {
+    {"background colour", [](settings_values& v) { v.model.background_color = 0x112233; }},
+    {"inside colour", [](settings_values& v) { v.model.inside_color = 0x223344; }},
+    {"outside colour", [](settings_values& v) { v.model.outside_color = 0x334455; }},
+    {"shadow colour", [](settings_values& v) { v.model.shadow_color = 0x445566; }},
+    {"inside bitmap", [](settings_values& v) { v.model.inside_bitmap = QStringLiteral("in.bmp"); }},
+    {"outside bitmap", [](settings_values& v) { v.model.outside_bitmap = QStringLiteral("out.bmp"); }},
+    {"inside fill", [](settings_values& v) { v.model.inside_bmp.set_checked(true); }},
+    {"outside fill", [](settings_values& v) { v.model.outside_bmp.set_checked(true); }},
+    {"diffusion", [](settings_values& v) { v.model.diffusion.set_position(7); }},
+    {"x", [](settings_values& v) { v.model.x.set_position(9); }},
+    {"y", [](settings_values& v) { v.model.y.set_position(11); }},
+    {"shadowing", [](settings_values& v) { v.model.shadowing = true; }},
+    {"font",
+     [](settings_values& v) {
+       v.model.font = {QStringLiteral("Serif"), 31, platform::font_style::bold, 0x556677};
+     }},
+    {"styles",
+     [](settings_values& v) {
+       for (const auto& row : settings::style_rows())
+         row.member(v.style) = row.fallback == row.max ? row.min : row.max;
+     }},
+};
 
 }  // namespace
 
@@ -26,6 +66,7 @@
   EXPECT_EQ(h.undo_steps(), 100u);
   while (h.can_undo()) h.undo();
   EXPECT_EQ(h.current(), with_x(20));  // the oldest kept
+  EXPECT_EQ(h.undo(), with_x(20));     // nothing to undo: stays
   EXPECT_EQ(h.redo_steps(), 100u);
 
   h.redo();
@@ -40,6 +81,14 @@
   EXPECT_EQ(h.undo(), with_x(22));
   EXPECT_EQ(h.redo(), with_x(-1));
   EXPECT_EQ(h.redo(), with_x(-1));  // nothing to redo: stays
+
+  // A reset forgets the steps on both sides of the look shown.
+  h.undo();
+  ASSERT_TRUE(h.can_undo() && h.can_redo());
+  h.reset(with_x(7));
+  EXPECT_EQ(h.current(), with_x(7));
+  EXPECT_FALSE(h.can_undo());
+  EXPECT_FALSE(h.can_redo());
 }
 
 TEST(look_history, ChangesDuringOneHoldOfOneControlAreOneStep) {
@@ -58,10 +107,11 @@
   for (const auto& c : cases) {
     look_history h;
     h.reset(with_x(0));
-    h.record(with_x(1), held);
-    h.record(with_x(2), c.second);
+    EXPECT_TRUE(h.record(with_x(1), held)) << c.what;
+    EXPECT_TRUE(h.record(with_x(2), c.second)) << c.what;
     EXPECT_EQ(h.undo_steps(), c.steps) << c.what;
     EXPECT_EQ(h.current(), with_x(2)) << c.what;
+    EXPECT_EQ(h.undo(), with_x(c.steps == 1 ? 0 : 1)) << c.what;
   }
 
   // Dragged back to where the hold began: no step at all; the drag going on
@@ -82,6 +132,12 @@
   h.record(with_x(6), held);
   EXPECT_EQ(h.undo_steps(), 1u);
   EXPECT_EQ(h.undo(), with_x(0));
+
+  // After a redo too: the step it went forward to stays.
+  EXPECT_EQ(h.redo(), with_x(6));
+  EXPECT_TRUE(h.record(with_x(7), held));
+  EXPECT_EQ(h.undo_steps(), 2u);
+  EXPECT_EQ(h.undo(), with_x(6));
 }
 
 // Putting a look back runs the bars' rules, from wherever the bars stand:
@@ -97,19 +153,12 @@
       {13, 0, 12, 13, 12, 0},  // the two swap
   };
   for (const auto& c : cases) {
-    settings::settings_values v;
-    v.model.max_edge_width = c.want_max;
-    v.model.bring_bars_in_line();
-    v.model.trans.set_position(c.want_t);
-    v.model.outside.set_position(c.want_o);
+    settings_values v;
+    set_widths(v, c.want_max, c.want_t, c.want_o);
     const look want = settings::look_of(v.model, v.style);
 
-    settings::settings_values m;
-    m.model.max_edge_width = c.max;
-    m.model.bring_bars_in_line();
-    m.model.outside.set_position(0);
-    m.model.trans.set_position(c.t);
-    m.model.outside.set_position(c.o);
+    settings_values m;
+    set_widths(m, c.max, c.t, c.o);
     m.model.inside_bmp.set_checked(true);
     m.style.bevel_style = 2;
     settings::put_look(want, m.model, m.style);
@@ -118,3 +167,28 @@
     EXPECT_TRUE(m.model.inside_plain.checked());
   }
 }
+
+// A change to any one part is a step, and undo and redo bring that part back
+// into the model. The look put back is the one shown, so recording it is no
+// step and keeps the redo branch.
+TEST(look_history, EachPartIsAStepThatUndoAndRedoPutBack) {
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.what);
+    settings_values v;
+    set_widths(v, 13, 6, 3);
+    const look before = settings::look_of(v.model, v.style);
+    p.change(v);
+    const look after = settings::look_of(v.model, v.style);
+    look_history h;
+    h.reset(before);
+    EXPECT_TRUE(h.record(after));
+
+    settings::put_look(h.undo(), v.model, v.style);
+    EXPECT_EQ(settings::look_of(v.model, v.style), before);
+    EXPECT_FALSE(h.record(settings::look_of(v.model, v.style)));
+    EXPECT_EQ(h.redo_steps(), 1u);
+
+    settings::put_look(h.redo(), v.model, v.style);
+    EXPECT_EQ(settings::look_of(v.model, v.style), after);
+  }
+}
